The steady-frame test repeats its own bookkeeping. The counters for the toolkit's connection and for the driver's own connections are four separate fields. The choice between the two sides is written once for requests and again for round trips, and both tests that measure traffic zero all four fields by name. The loop that draws frames and requires each to succeed is also spelled out in every test. A forgotten counter or a drifting copy would quietly weaken a measurement. Please have each of these stated once, with the same checks, limits, frame counts and printed text as today.

Traffic holds four atomics, toolkitRequests, toolkitRoundTrips, ownRequests and ownRoundTrips, plus the atomic pointer called toolkit. Those four fields are really a table of two by two: which side the connection belongs to, and whether the event is a request or a wait. Because the table is flattened into names, everything that touches it has to spell out a dimension by hand.

The first consequence is in request and roundTrip. Each compares c with toolkit.load() and then picks one of two fields. The comparison is the rule that decides what belongs to the toolkit and what belongs to the driver, and it stands there twice. If one copy changed and the other did not, requests and waits would be attributed by different rules, and the compiler would have nothing to say about it.

The second consequence is the chained assignment that sets all four counters to zero. It appears in SendsOnlyItsDrawingAndWaitsForNoReply and again in TheRestoreAfterTheFramesReadsNothingOfTheScreen. Leaving out one name would carry the warm-up frames into the measurement. For ownRequests that could push the total over the limit for no good reason, and for a counter that is only printed it would simply print a wrong figure.

The third repetition is the loop that asserts dd::DD_OK for each frame. It is written four times: 10 warm-up frames and 60 measured ones in the first test, 10 in the restore test, and 5 at the start of each case in NoticesWithinTwoFramesWhatAnotherProgramDoes. Only the count differs, so the count should be the only thing a test states.

For the counters I introduce a small struct, Counts, with requests and roundTrips, and give Traffic two of them, toolkit and own. One member function, of, maps a connection to its Counts, so the comparison exists once. The name toolkit now describes a pair of counts, so the pointer becomes toolkitConnection, and SetUp has to assign to that name instead. request and roundTrip keep their names and signatures, which means that the code that calls them needs no change.

Zeroing follows the same shape. Counts::restart clears its two atomics, and Traffic::restart calls it for both sides. A test then says traffic.restart() and cannot miss one. I considered assigning a fresh Traffic instead, but atomics are not copyable or assignable from one another, and it would also wipe the connection pointer that SetUp has just recorded. Taking a snapshot and subtracting it later would work too, but it adds arithmetic to every expectation for no gain.

For the frames I add drawFrames(count) to the fixture, beside framesUntilLost. I thought about expressing it through framesUntilLost, since a result greater than the limit means that no frame was lost. That would hide the value that frame() returned, and this value is the useful part of the failure. Keeping ASSERT_EQ(frame(), dd::DD_OK) inside the helper preserves both the comparison and the reported code.

There is one trap here. A fatal assertion in a helper returns only from the helper, so a plain call would let the test go on and measure a run that has already lost the screen. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does now. The price is a second failure entry when a frame fails: the inner one gives the code, and the outer one gives the line of the test that asked for the frames. With four call sites, that second line is useful.

Take one request on the toolkit's connection and one on another connection, both after zeroing. Under the present lines toolkitRequests and ownRequests each become 1. Under the new ones, of returns toolkit for the first and own for the second, so toolkit.requests and own.requests each become 1. Now take 180 requests on the driver's side over the 60 measured frames. Both versions print 3.00 for the driver's requests per frame, and both accept the total, because 180 is not more than 3 * kFrames. At 181 both versions fail.

For the loop, suppose that the fourth of the 5 frames in a case returns dd::DDERR_NOEXCLUSIVEMODE. Today the assertion fails at i equal to 3 and the test body returns before OtherProgram is constructed. With drawFrames the same comparison fails at the same i, the helper returns, and the wrapper then returns from the test body at the same point. The fifth frame is drawn in neither version.

Initialisation and threading deserve a moment, because calls into libxcb may arrive early or from other threads. The members of Counts are still atomics with constant initialisers, so the traffic object can still be initialised statically. Zeroing is four separate stores today and stays four separate stores; only their order differs. A request that lands between two of those stores is counted or lost just as it may be now, so this gives neither a stronger nor a weaker guarantee.

No new test case is called for, since these tests are themselves the check. What has to remain pinned is the set of expectations: zero round trips on both sides and zero toolkit requests over the steady frames, at most 3 * kFrames requests of the driver's own, at most 3 waits during the restore, and the desktop's size afterwards. I carry each of those over with only the field names changed. The counters keep the type std::atomic<long>, so the googletest comparisons and the conversions in the two printf calls work as they do today.

@@ -34,16 +34,32 @@
 
 namespace {
 
-// Requests and round trips so far: on the toolkit's connection, and on every other one of this process.
+// Requests and round trips since the last restart.
+struct Counts {
+  std::atomic<long> requests{0};
+  std::atomic<long> roundTrips{0};
+
+  void restart() {
+    requests = 0;
+    roundTrips = 0;
+  }
+};
+
+// What went over the toolkit's connection, and over every other one of this process.
 struct Traffic {
-  std::atomic<long> toolkitRequests{0};
-  std::atomic<long> toolkitRoundTrips{0};
-  std::atomic<long> ownRequests{0};
-  std::atomic<long> ownRoundTrips{0};
-  std::atomic<xcb_connection_t*> toolkit{nullptr};
-
-  void request(xcb_connection_t* c) { ++(c == toolkit.load() ? toolkitRequests : ownRequests); }
-  void roundTrip(xcb_connection_t* c) { ++(c == toolkit.load() ? toolkitRoundTrips : ownRoundTrips); }
+  Counts toolkit;
+  Counts own;
+  std::atomic<xcb_connection_t*> toolkitConnection{nullptr};
+
+  Counts& of(xcb_connection_t* c) { return c == toolkitConnection.load() ? toolkit : own; }
+  void request(xcb_connection_t* c) { ++of(c).requests; }
+  void roundTrip(xcb_connection_t* c) { ++of(c).roundTrips; }
+
+  // Counts from zero again, on every connection.
+  void restart() {
+    toolkit.restart();
+    own.restart();
+  }
 };
 
 Traffic traffic;
@@ -121,7 +137,7 @@
 class SteadyFrame : public ::testing::Test {
  protected:
   void SetUp() override {
-    traffic.toolkit = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    traffic.toolkitConnection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
     desktopScreen = screenSize();
     display = x11::makeDirectX7()->DirectDrawCreate("");
     window = xserver::showKeyWindow();
@@ -160,6 +176,12 @@
     return level;
   }
 
+  // Draws `count` frames, each of which must find the screen still held. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a lost screen ends the test and not only this loop.
+  void drawFrames(int count) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(frame(), dd::DD_OK);
+  }
+
   // The frames it takes until the run finds the screen gone, at most `limit`.
   int framesUntilLost(int limit) {
     for (int n = 1; n <= limit; ++n) {
@@ -179,33 +201,33 @@
 };
 
 TEST_F(SteadyFrame, SendsOnlyItsDrawingAndWaitsForNoReply) {
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(frame(), dd::DD_OK);  // the first frames upload the prompt
-  traffic.toolkitRequests = traffic.toolkitRoundTrips = traffic.ownRequests = traffic.ownRoundTrips = 0;
+  ASSERT_NO_FATAL_FAILURE(drawFrames(10));  // the first frames upload the prompt
+  traffic.restart();
   constexpr int kFrames = 60;
-  for (int i = 0; i < kFrames; ++i) ASSERT_EQ(frame(), dd::DD_OK);
+  ASSERT_NO_FATAL_FAILURE(drawFrames(kFrames));
 
   std::printf("per steady frame: toolkit's connection %.2f requests, %.2f round trips; driver's own %.2f "
               "requests, %.2f round trips\n",
-              double(traffic.toolkitRequests) / kFrames, double(traffic.toolkitRoundTrips) / kFrames,
-              double(traffic.ownRequests) / kFrames, double(traffic.ownRoundTrips) / kFrames);
-  EXPECT_EQ(traffic.toolkitRoundTrips, 0);
-  EXPECT_EQ(traffic.ownRoundTrips, 0);
-  EXPECT_EQ(traffic.toolkitRequests, 0);
+              double(traffic.toolkit.requests) / kFrames, double(traffic.toolkit.roundTrips) / kFrames,
+              double(traffic.own.requests) / kFrames, double(traffic.own.roundTrips) / kFrames);
+  EXPECT_EQ(traffic.toolkit.roundTrips, 0);
+  EXPECT_EQ(traffic.own.roundTrips, 0);
+  EXPECT_EQ(traffic.toolkit.requests, 0);
   // The picture's copy, the prompt's composite and the present.
-  EXPECT_LE(traffic.ownRequests, 3 * kFrames);
+  EXPECT_LE(traffic.own.requests, 3 * kFrames);
 }
 
 // The key's way back to the desktop: the frames have read the screen, so the restore only sets.
 TEST_F(SteadyFrame, TheRestoreAfterTheFramesReadsNothingOfTheScreen) {
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(frame(), dd::DD_OK);
-  traffic.toolkitRequests = traffic.toolkitRoundTrips = traffic.ownRequests = traffic.ownRoundTrips = 0;
+  ASSERT_NO_FATAL_FAILURE(drawFrames(10));
+  traffic.restart();
   display->RestoreDisplayMode();
   EXPECT_EQ(screenSize(), desktopScreen);
-  std::printf("restore: toolkit's connection %ld requests, %ld waits\n", traffic.toolkitRequests.load(),
-              traffic.toolkitRoundTrips.load());
+  std::printf("restore: toolkit's connection %ld requests, %ld waits\n", traffic.toolkit.requests.load(),
+              traffic.toolkit.roundTrips.load());
   // The set's answer and the growing screen's check (the same wait), then the CRTC's place for the window;
   // reading the screen again would wait for a reply per CRTC and five more.
-  EXPECT_LE(traffic.toolkitRoundTrips, 3);
+  EXPECT_LE(traffic.toolkit.roundTrips, 3);
 }
 
 TEST_F(SteadyFrame, NoticesWithinTwoFramesWhatAnotherProgramDoes) {
@@ -222,7 +244,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(frame(), dd::DD_OK);
+    ASSERT_NO_FATAL_FAILURE(drawFrames(5));
     OtherProgram other;
     c.act(other, static_cast<xcb_window_t>(window->winId()));
     EXPECT_LE(framesUntilLost(10), 2);
